Add test coverage for copying record store cells from one store to another. Today the field type round trip reads its values and nulls back from the same store they were written to, so a copy that still leans on its source store would go unnoticed.

Cells copied into a second store should read back with the right kind and value, or as null, for every field type in that round trip. Texts should survive however either store keeps them and after the source is cleared. Copies into another kind of column should convert, and columns nobody has filled should copy correctly in both directions.

The round trip test writes one row of values and one row of nulls, then loops over the columns of that same store and checks type, value and null flag. It shows that a store agrees with itself. It says nothing about `CopyCell` when its `Source` argument is a different `TRecordStore`, although the signature takes a source store, row and column precisely so that it can be one.

That case deserves its own checks because much of what a cell holds only has meaning inside its store. According to the header, a text cell is either a number into the column's distinct texts, up to four characters in place, or a pointer into the store's arena. A bytes cell is an index into the column's own strings. A copy that moved any of these raw would look right in some cases and give garbage in others, usually only after the source has changed.

The cheapest broad coverage is to reuse the table of field types that is already there. The checking loop is exactly what I want to run against a second store, so I move its body into a helper, `ExpectWrittenAndNull`, which takes the store, the two row ids and the cases. The assertions stay the same: type, equality with the written value, the null flag on both rows, and `VarIsNull` on the null row. Duplicating the loop would work too, but then the two copies could drift apart.

In the second store I append the row for nulls first and the row for values second, the reverse of the source. With identical row ids, a copy that confused the source row with the target row would still pass. With the order swapped, such a mistake puts a null where a value belongs, and the helper reports the column through its trace.

The null row also receives a value before it receives the null. A freshly appended row is null in every cell, so copying a null into it would prove nothing: a `CopyCell` that ignored null sources would pass. Copying the value first and the null over it means that the null flag really has to be set by the copy.

I clear the source before checking the copies. Take the blob case, whose value is the three bytes 0, 1 and 255. Under the present lines those bytes are read from the store that was given them. Under the new lines they are copied, the first store drops its rows, and the second store must still return a `varString` value equal to the original. The two existing text checks on the first store, for the empty text and the long memo, have to run before the clear, so they stay ahead of it.

Texts need more than that, because a column has two ways of keeping them. `TwoTextColumns` already takes a flag for this, and it probably fills the columns with enough distinct texts to leave the numbered form when the flag is true. I combine both flags, which gives four pairs: numbered to numbered, numbered to own, own to numbered and own to own. The mixed pairs matter most, since there the source's representation cannot simply be reused by the target.

For each pair I copy a long text, an empty one, one of exactly four characters, one of nine characters and a null. Four is the inline limit, so "abcd" sits on the boundary and "Petrovich" is past it when a cell holds its own text. Each target cell starts with a placeholder text, so the null must clear something and the empty text must replace something. After `source.Clear()`, the row that got "Petrovich" has to read "Petrovich", and the row that got the null has to be null with an empty view.

I also check that `DistinctTexts(0)` of the target is null exactly when the target was built with its own texts. Without that check, a pair could quietly stop covering the representation it is named after. The five extra rows are probably far too few to move a numbered column out of its form, since the header puts the minimum at 65,536 distinct texts.

When the kinds of the two columns differ, the header says the copy goes through a `Variant`. I use a small table of source type, written value, target type and expected value. An integer -42 copied to a wide string column must read "-42", the text "17" copied to an integer column must read 17, and 12.5 copied to a `ftBCD` column must read as a currency with scaled value 125000. I compare the type as well as the value because variant equality works across numeric kinds, so a value left as a double would otherwise pass as a currency.

I choose numbers that convert exactly and texts without a decimal separator. The variant header says that text becomes a number by the locale's separator, so a text like "12.5" would tie the test to the format settings in force. For the same reason the currency amounts, 12.5 and -0.25, are exact both in binary and in four decimals. I leave conversion failures out, because whether the target cell keeps its earlier value after one is not something the header promises. Each conversion is followed by a null copied over the converted cell.

The last gap is the scalar column that holds no cells until its first value. The present test sets first values directly, and its end leaves `1 << 40` in row `kRows` of the integer column. I copy that cell into the second row of a fresh store, so the copy itself is what creates the column's cells, and with a value that does not fit in 32 bits. It must read 1099511627776 there, while the earlier row of that column stays null.

The other direction uses the fresh store's date column, which nobody fills. Copying from it onto row `kRows - 1` of the large store has to make that cell null, without reading a cell that does not exist. I assert first that the target cell is not null, so the check cannot pass on a cell that was empty all along.

All of this belongs in the existing suite, and it needs no new include, because the helper and the new cases use only what the tests already use plus the public interface of `TRecordStore`. The opening comment lists what the values must survive and mentions copies without saying between what, so I make it say both within the store and to another one. The cost is a few extra stores filled through `TwoTextColumns`, which I accept because the form with own texts can only be reached by filling a column.

@@ -1,7 +1,7 @@
 // The record store gives back every value as it was written, whatever the column keeps it as
-// (a text in its cell or in the arena, a number in its slot), across overwrites, copies, a move of
-// the store and more texts than one arena block holds; and a cleared or closed store lets its
-// memory go.
+// (a text in its cell or in the arena, a number in its slot), across overwrites, copies within the
+// store and to another one, a move of the store and more texts than one arena block holds; and a
+// cleared or closed store lets its memory go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
   Variant written;
   TVarType readType;
 };
+
+// Row Values of the store reads as the cases were written, a column a case; row Nulls is null.
+void ExpectWrittenAndNull(const TRecordStore& Store, TRecordId Values, TRecordId Nulls,
+                          const std::vector<TRoundTrip>& Cases) {
+  for (int col = 0; col < Store.ColumnCount(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const Variant read = Store.GetValue(Values, col);
+    EXPECT_EQ(read.Type(), Cases[col].readType);
+    EXPECT_TRUE(read == Cases[col].written);
+    EXPECT_FALSE(Store.IsNull(Values, col));
+    EXPECT_TRUE(Store.IsNull(Nulls, col));
+    EXPECT_TRUE(VarIsNull(Store.GetValue(Nulls, col)));
+  }
+}
 
 TEST(RecordStoreTest, EveryFieldTypeGivesBackItsValueAndNull) {
   const String longText(100000, u'ж');
@@ -54,18 +68,23 @@
     store.SetValue(nulls, col, cases[col].written);
     store.SetValue(nulls, col, Null());
   }
-  for (int col = 0; col < store.ColumnCount(); ++col) {
-    SCOPED_TRACE("column " + std::to_string(col));
-    const Variant read = store.GetValue(values, col);
-    EXPECT_EQ(read.Type(), cases[col].readType);
-    EXPECT_TRUE(read == cases[col].written);
-    EXPECT_FALSE(store.IsNull(values, col));
-    EXPECT_TRUE(store.IsNull(nulls, col));
-    EXPECT_TRUE(VarIsNull(store.GetValue(nulls, col)));
-  }
+  ExpectWrittenAndNull(store, values, nulls, cases);
   // An empty text is a value, not a null.
   EXPECT_TRUE(store.GetText(values, 11).empty());
   EXPECT_EQ(store.GetText(values, 16).size(), longText.size());
+
+  // Another store, its rows the other way round, keeps the copied cells once the source is cleared.
+  TRecordStore copies;
+  copies.Reset(types);
+  const TRecordId copiedNulls = copies.AppendRow();
+  const TRecordId copiedValues = copies.AppendRow();
+  for (int col = 0; col < copies.ColumnCount(); ++col) {
+    copies.CopyCell(store, values, col, copiedValues, col);
+    copies.CopyCell(store, values, col, copiedNulls, col);
+    copies.CopyCell(store, nulls, col, copiedNulls, col);
+  }
+  store.Clear();
+  ExpectWrittenAndNull(copies, copiedValues, copiedNulls, cases);
 }
 
 // A store of two text columns; with OwnTexts, its cells hold their own texts (first filled with
@@ -112,6 +131,31 @@
   }
 }
 
+// Whichever way each of two stores keeps its texts, a text copied from one is the other's own.
+TEST(RecordStoreTest, TextsCopiedToAnotherStoreOutliveTheirSource) {
+  const std::vector<const char16_t*> written = {u"Константинопольский", u"", u"abcd", u"Petrovich", nullptr};
+  for (bool fromOwn : {false, true})
+    for (bool toOwn : {false, true}) {
+      SCOPED_TRACE(std::string(fromOwn ? "own" : "numbered") + " to " + (toOwn ? "own" : "numbered"));
+      TRecordStore source = TwoTextColumns(fromOwn);
+      TRecordStore target = TwoTextColumns(toOwn);
+      const TRecordId first = target.IdCount();
+      for (const char16_t* text : written) {
+        const TRecordId from = source.AppendRow();
+        if (text) source.SetText(from, 0, text);
+        const TRecordId to = target.AppendRow();
+        target.SetText(to, 0, u"to be replaced");
+        target.CopyCell(source, from, 0, to, 0);
+      }
+      source.Clear();
+      for (TRecordId i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(target.IsNull(first + i, 0), written[i] == nullptr) << i;
+        EXPECT_EQ(target.GetText(first + i, 0), written[i] ? written[i] : u"") << i;
+      }
+      EXPECT_EQ(target.DistinctTexts(0) == nullptr, toOwn);
+    }
+}
+
 // A column read in its own order repeats its texts row after row; a text of the same length, an
 // empty one and a null between the runs keep their own numbers.
 TEST(RecordStoreTest, RunsOfEqualTextsShareANumberAndOthersKeepTheirOwn) {
@@ -173,6 +217,37 @@
     for (TRecordId b : firstRows)
       EXPECT_EQ(numberedRanks[a] < numberedRanks[b], ownRanks[a] < ownRanks[b]) << a << " " << b;
   EXPECT_EQ(ownRanks[4], ownRanks[5]);  // equal without case
+}
+
+TEST(RecordStoreTest, ACellCopiedToAnotherKindOfColumnIsConverted) {
+  struct TConversion {
+    TFieldType from;
+    Variant written;
+    TFieldType to;
+    Variant expected;
+  };
+  const std::vector<TConversion> cases = {
+      {ftInteger, Variant(Integer(-42)), ftWideString, Variant(S("-42"))},
+      {ftWideString, Variant(S("17")), ftInteger, Variant(Integer(17))},
+      {ftInteger, Variant(Integer(3)), ftFloat, Variant(3.0)},
+      {ftFloat, Variant(12.5), ftBCD, Variant(Currency::FromScaled(125000))},
+      {ftBCD, Variant(Currency::FromScaled(-2500)), ftFloat, Variant(-0.25)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    TRecordStore source, target;
+    source.Reset({cases[i].from});
+    target.Reset({cases[i].to});
+    const TRecordId from = source.AppendRow();
+    const TRecordId to = target.AppendRow();
+    source.SetValue(from, 0, cases[i].written);
+    target.CopyCell(source, from, 0, to, 0);
+    EXPECT_EQ(target.GetValue(to, 0).Type(), cases[i].expected.Type());
+    EXPECT_TRUE(target.GetValue(to, 0) == cases[i].expected);
+    source.SetNull(from, 0);
+    target.CopyCell(source, from, 0, to, 0);
+    EXPECT_TRUE(target.IsNull(to, 0));
+  }
 }
 
 class TStoreProbe : public TMemoryDataSet {
@@ -301,6 +376,18 @@
   EXPECT_EQ(store.GetInt(kRows - 1, 2), static_cast<Int64>(kRows - 1));
   store.SetNull(kRows - 2, 0);
   EXPECT_EQ(store.GetValue(kRows - 2, 0), Null());
+
+  // A column's first value may come by a copy; a copy from a column nobody filled is a null.
+  TRecordStore other;
+  other.Reset({ftInteger, ftDateTime});
+  const TRecordId early = other.AppendRow();
+  const TRecordId late = other.AppendRow();
+  other.CopyCell(store, kRows, 0, late, 0);
+  EXPECT_EQ(other.GetInt(late, 0), Int64{1} << 40);
+  EXPECT_TRUE(other.IsNull(early, 0));
+  ASSERT_FALSE(store.IsNull(kRows - 1, 1));
+  store.CopyCell(other, late, 1, kRows - 1, 1);
+  EXPECT_EQ(store.GetValue(kRows - 1, 1), Null());
 }
 
 }  // namespace
